The fault tests leave gaps around the points where the player changes its behaviour. No row grants a block of exactly 16384 bytes, or of exactly two bytes for 16-bit data, so an off-by-one in accepting a size could pass. Nothing checks a first read that comes back short, a read that fails after two full buffers, or a read failure while byte-swapped data is loading. Failed closes are checked for small unswapped files, but not after a load of several blocks or after a swapped load. Please cover these cases on both Linux and DOS, with exact output and exit status.

The rows in this table each give a command line, the exact text after the banner, an exit status and a fault setting. The allocation row with calloc=16383 sits just below the first size the player asks for. It proves that 16384 is refused and 8192 is taken, but it says nothing about a limit that equals the request. If the player started at a smaller size by mistake, or the fault build refused a block as large as its limit, this row would still pass.

The gap closes with a second row on the same file, with the limit at 16384. Under calloc=16383, three.raw with its 40000 bytes loads through an 8192-byte buffer, which gives four full blocks and one of 7232 bytes. Under calloc=16384, the first request is granted, so the text begins with "Allocated 16384 bytes for data buffer." and shows two full blocks and one of 7232 bytes. The two rows together fix the boundary from both sides.

The 16-bit row has the same weakness at the other end. Its limit of 3 lies above the two bytes it expects, so it does not show that a limit equal to one whole sample is enough. I add a row with calloc=2 and quad.sam, whose four bytes load as two blocks of two. It leaves out -w, so it also shows the two-byte buffer without the swapping line, which the existing row always has in its expected text.

For reads, the row with fread=2:0 fails right after one full buffer. I want the failure at other positions too. With fread=1:100 on three.raw, the first read returns 100 bytes and the next returns nothing. The expected text is therefore the allocation line, one progress line with 100 bytes and a total of 100, then the read error and status 5. A player that took a short first block for the end of the file would go on to announce that loading is done, and this row would catch it.

With fread=3:0, the first two reads fill the buffer and the third returns nothing. The progress lines show totals of 16384 and 32768 before the error. The 7232 bytes that remain in three.raw must not appear in any total. This pins down that the failure check works beyond the second read and that the running total is right up to that moment.

Swapped data deserves its own read failure, because the notice about swapping stands between the allocation line and the first progress line. I use -b16 and -w on three.raw with fread=2:100, which gives totals of 16384 and 16484 and then the error. The count of 100 is deliberately even. An odd count would split a sample, and I would have to check what the player does with the leftover byte before writing down an expectation.

The close failures need two more rows. The row beside them loads piano, whose 3000 bytes fit in one buffer. I add three.raw, where loaded produces three progress lines before the close error, and short.sam with -b16 and -w, where the swapping line comes first. Both expect the completed-load line, then the error that names the file, and status 7. Neither contains a playing line, since the player must not start playback after a failed close.

The swapping text now appears in one existing row and would appear in two more. I give it a named constant next to NoBuffer, which already handles a shared message that way, and let the existing two-byte row use it. Its expected string stays the same. I considered a helper that builds a whole failed load from a list of block sizes, but the read rows spell out each progress line, and the totals written as literals are an independent check on the player's arithmetic. A helper that adds them up would hide that.

These rows go through the same two checks as their neighbours, so each one runs on Linux and also on the DOS machine when the DOS build is present. There, the fault build's settings become the DOS machine's own faults: a short heap, a read that returns less and then fails, and a close that fails. The new settings use the same three kinds with different numbers, so the DOS side probably needs no change. The row to watch there is calloc=16384, because the heap's largest block must then be exactly the full first request.

No existing expectation is dropped or weakened, and the player itself does not change. I leave out rows that combine two faults in one run, because I would first have to check how the setting separates its items. I also leave out a read fault in a second file, because its read number depends on how many reads the first file takes, and that still has to be checked.

@@ -9,6 +9,9 @@
 // Printed when even the smallest buffer size is refused; the run then ends with status 4 and later
 // files are not played.
 const std::string NoBuffer = "Unable to allocate data buffer.\n";
+
+// Printed once for a file played with -w, between the buffer's size and the first progress line.
+const std::string Swapping = "Swapping data bytes.\n";
 
 // The leading "\r" goes back to the start of the progress line, which has no newline of its own;
 // this message ends the line.
@@ -63,15 +66,29 @@
          0,
          "",
          "calloc=16383"},
+        {"ExactlyTheFirstSize",
+         {"three.raw"},
+         "",
+         setUp() + playedWith("three.raw", 40000, 16384),
+         0,
+         "",
+         "calloc=16384"},
         {"OneByteFor8BitData", {"five.sam"}, "", setUp() + playedWith("five.sam", 5, 1), 0, "", "calloc=1"},
         {"SixteenBitStopsAtTwoBytes", {"-b16", "five.sam"}, "", setUp() + NoBuffer, 4, "", "calloc=1"},
         {"TwoBytesFor16BitData",
          {"-b16", "-w", "five.sam"},
          "",
-         setUp() + playedWith("five.sam", 5, 2, "Swapping data bytes.\n"),
+         setUp() + playedWith("five.sam", 5, 2, Swapping),
          0,
          "",
          "calloc=3"},
+        {"ExactlyTwoBytesFor16BitData",
+         {"-b16", "quad.sam"},
+         "",
+         setUp() + playedWith("quad.sam", 4, 2),
+         0,
+         "",
+         "calloc=2"},
         {"NoBufferEndsTheRun",
          {"-z", "short.sam", "elevens.sam"},
          "dram=256",
@@ -114,6 +131,33 @@
                               5,
                               "",
                               "fread=2:0"},
+                             // A short first block is not taken for the end of the file.
+                             {"FirstBlockCutShort",
+                              {"three.raw"},
+                              "",
+                              setUp() + "Allocated 16384 bytes for data buffer.\n" + progress(100, "three.raw", 100) +
+                                  readError("three.raw"),
+                              5,
+                              "",
+                              "fread=1:100"},
+                             {"FailsAfterTwoWholeBuffers",
+                              {"three.raw"},
+                              "",
+                              setUp() + "Allocated 16384 bytes for data buffer.\n" +
+                                  progress(16384, "three.raw", 16384) + progress(16384, "three.raw", 32768) +
+                                  readError("three.raw"),
+                              5,
+                              "",
+                              "fread=3:0"},
+                             {"SwappedDataFailsPartWay",
+                              {"-b16", "-w", "three.raw"},
+                              "",
+                              setUp() + "Allocated 16384 bytes for data buffer.\n" + Swapping +
+                                  progress(16384, "three.raw", 16384) + progress(100, "three.raw", 16484) +
+                                  readError("three.raw"),
+                              5,
+                              "",
+                              "fread=2:100"},
                              {"ReadErrorEndsTheRun",
                               {"-z", "short.sam", "elevens.sam"},
                               "dram=256",
@@ -132,6 +176,21 @@
                               {"short.sam"},
                               "",
                               setUp() + loaded("short.sam", 1000) + "Error closing sample file short.sam.\n",
+                              7,
+                              "",
+                              "fclose"},
+                             {"CloseFailsAfterSeveralBlocks",
+                              {"three.raw"},
+                              "",
+                              setUp() + loaded("three.raw", 40000) + "Error closing sample file three.raw.\n",
+                              7,
+                              "",
+                              "fclose"},
+                             {"CloseFailsAfterSwapping",
+                              {"-b16", "-w", "short.sam"},
+                              "",
+                              setUp() + loaded("short.sam", 1000, 16384, Swapping) +
+                                  "Error closing sample file short.sam.\n",
                               7,
                               "",
                               "fclose"},
